The two doors of the loading gate do not look like one gate when they are closed. The hazard stripes slant the same way on both doors and break at the join. The panels run under the stripes and lose their border there. The rivet rows end unevenly unless the door width happens to fit their spacing, and the emblem is a blank orange disc. Make the right door mirror the left one, with stripes that meet, fully bordered panels, and rivets equally far from both sides at any usual width. Give the emblem a star and a bolted rim. Image sizes and the direction of the light stay as they are.

The gate is drawn as two separate images, and the loading scene asks for both with the same `doorWidth`, once with `left` true and once with `left` false. The player sees them side by side, so the quality of the art is decided at the line where they meet. At present `door` shifts the parts near that edge to the other side for the right door, but shifting is not the same as mirroring, and most of the visible faults come from that difference.

The stripes show it best. Each stripe is a polygon from `edge` at `y` to `edge + 36` at `y - 24`, so it rises to the right on both doors. On the left door the meeting edge is at `edge + 36`, so the dark band touches the join from `y - 24` to `y - 4`. On the right door the meeting edge is `edge` itself, so the band touches it from `y` to `y + 20`. With a period of 40, the left bands cover 16 to 36 within each period and the right bands cover 0 to 20. Only 4 of the 20 dark pixels line up.

The panels have a different problem. They start at 34 and are `doorWidth - 68` wide, so on a 440 px door they end at 406. The yellow strip of the left door starts at 404 and is painted later. The panel border is 3 px wide and centred on 406, so it covers 404.5 to 407.5 and disappears completely under the strip. The panel therefore has a border and rounded corners on the frame side, and a plain cut on the side that faces the other door. The right door has the same fault with the sides swapped.

The rivet rows depend on the width. The loop steps by a fixed `step` from `x` until it passes `x + w`, which works at 440 because `w` is 400. At 450 the row has `w` = 410, the last rivet lies at 420, and 30 px remain on the right against 20 on the left. Both doors use the same loop, so the left door has 30 px at the join and the right door has 20. `doorWidth` is a parameter, and the height is the only fixed dimension, so I do not want the row to be right for one width only.

The obvious way to mirror is to put a negative horizontal scale on the canvas and draw the left door again. I reject it for two reasons. Gradients follow the canvas transform, so the highlights of the rivets and of the emblem would move to the upper right on one door, and the emblem's shading would break at the join. Also, `clipRect` works in device pixels and ignores the transform, so the clip of the strip would still need its own calculation for each side.

Instead I describe positions by their distance from the meeting edge. A small `DoorSide` holds the x of that edge and the direction into the door. Its `at` turns a distance into an x, and its `partX` gives the left x of a part with a given width. The shapes are mirrored because their distances are the same, while every gradient keeps its own offset in image coordinates. The conditional expressions for the strip, the dark line and the rim then become calls with one set of numbers.

The new positions agree with the old ones where the old ones were right. For a 440 px left door, `partX(0, hazardWidth)` is the smaller of 440 and 404, so the strip stays at 404. The dark line is at 402 for the left door and at 36 for the right one, as now. The rim uses the distance `doorWidth - 8`, which gives 0 for the left door and 432 for the right one, again the same as today.

For the stripes I write the polygon from the far side of the strip to the meeting edge. On the left door the first stripe is still (404, 0), (440, -24), (440, -4), (404, 20). On the right door it was (0, 0), (36, -24), (36, -4), (0, 20), and it becomes (36, 0), (0, -24), (0, -4), (36, 20). Both doors now touch the join from -24 to -4, so the stripes form chevrons. The right polygon winds the other way round, which the non-zero fill rule allows. The range of `y` does not change, so the ends of the strip stay covered.

The panels get two different margins: 34 px at the frame, as before, and 56 px from the meeting edge. The strip and its dark line take up 38 px, so 18 px of bare steel separate them from the panel. At 440 the panel becomes 350 px wide instead of 372. It starts at 34 on the left door and at 56 on the right one. The highlight keeps its 8 px inset, now measured from the panel instead of repeated as separate numbers. The end of the middle panel towards the join lies behind the emblem, so the restored border shows on the upper and lower panels.

For the rivets I choose a whole number of gaps nearest to `w / step` and divide the width evenly. At 440 this gives 10 gaps of 40, so the 11 rivets stay from 20 to 420. At 450 it gives 10 gaps of 41, and the last rivet moves from 420 to 430. Both ends are then 20 px from the sides of the image, which puts 40 px between the two rivets nearest the join, close to the spacing in the row. The half pixel of tolerance in the old loop is no longer needed, because the count is an integer. The minimum of one gap prevents a division by zero on a very narrow row.

The emblem is the centre of the closed gate, yet it consists of a steel rim around an orange disc with nothing on it. I add eight bolts in the rim and a star on the disc. The bolts sit at radius 77, halfway between the circles of 62 and 92, and use the same drawing as the rivets, which is why a single rivet becomes its own function. They start at 22.5 degrees, so the nearest bolts are about 29 px from the join and none is cut in half.

The star has one tip straight up, so the join runs along its axis and each door shows a mirrored half. Its tips reach 46 px and its 4 px outline adds about 2 px, well inside the 62 px disc. All its points are computed from `centre`, which lies on the meeting edge in both images, so the two halves fit together without special cases. The gradient of the star runs vertically and is therefore equal on both sides of the join.

What a caller passes and the size of the returned images stay the same, so the scene needs no change. `std::min` and `std::max` need `<algorithm>`, which I include directly. Two comments become false and have to change: the one at the top, which says that edge parts are moved to the other side, and the one about the half pixel. Any stored reference pictures of the doors would have to be drawn again, and I still have to check whether some exist.

A test can draw both doors at 440 and at 450 and compare pixels. Inside the strip, away from rivets and emblem, the column next to the join should have nearly equal colours on both doors in every row, which fails today. At 450, a rivet should be found at 430 in the top row of the left door. A row through the upper panel should show the dark border on both sides of the panel. Comparing whole mirrored images would be wrong, because the light deliberately comes from the upper left on both doors.

@@ -1,11 +1,12 @@
 /*
  * Draws the loading scene's pictures, each into a new image, painted from back to front, so the
- * order of the calls decides what covers what. Both doors come from one routine that moves the
- * edge parts to the other side for the right one. Clips and turns sit between save and restore, so
- * they do not reach later shapes.
+ * order of the calls decides what covers what. Both doors come from one routine that measures its
+ * parts from the meeting edge, so the right door mirrors the left one; only the light keeps its
+ * direction. Clips and turns sit between save and restore, so they do not reach later shapes.
  */
 #include "content/loading/loading_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit/palette.h"
@@ -19,17 +20,42 @@
 using namespace palette;
 
 constexpr int doorHeight = 500;
+// From the meeting edge into the door: the hazard strip, the dark line beside it, then bare steel
+// up to the panels, which start panelInset from the edge.
+constexpr float hazardWidth = 36;
+constexpr float hazardLine = 2;
+constexpr float panelInset = 56;
+constexpr float panelMargin = 34;  // between the panels and the frame
 const Color steel = Color::hex(0x6b7789);
 const Color steelLight = Color::hex(0x9aa6b8);
 const Color steelDark = Color::hex(0x3d4656);
 
+// Places parts by their distance from the edge where the doors meet, so one set of numbers gives
+// both doors, the right one mirrored.
+struct DoorSide {
+    float meetingEdge;  // x of that edge in the door's image
+    float inward;       // -1 for the left door, whose body lies left of the edge; 1 for the right
+
+    float at(float distance) const { return meetingEdge + inward * distance; }
+    // The left x of a part `width` wide that begins `distance` away from the edge.
+    float partX(float distance, float width) const { return std::min(at(distance), at(distance + width)); }
+};
+
+Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+    const float angle = glm::radians(degrees);
+    return centre + radius * Vec2(std::cos(angle), std::sin(angle));
+}
+
+void rivet(VectorCanvas& c, Vec2 centre) {
+    c.fillCircle(centre + Vec2(0, 1.5f), 5, Color::black().withAlpha(0.3f));
+    c.fillCircle(centre, 5, Paint::radial(centre - Vec2(1.5f, 1.5f), 6, steelLight, steelDark));
+}
+
 void rivets(VectorCanvas& c, float x, float y, float w, float step) {
-    // The half pixel keeps the last rivet when float steps add up to slightly more than x + w. A
-    // 440 px door has w = 400 and gets 11 rivets, from 20 to 420.
-    for (float rx = x; rx <= x + w + 0.5f; rx += step) {
-        c.fillCircle({rx, y + 1.5f}, 5, Color::black().withAlpha(0.3f));
-        c.fillCircle({rx, y}, 5, Paint::radial({rx - 1.5f, y - 1.5f}, 6, steelLight, steelDark));
-    }
+    // A rivet sits on both ends, so the spacing gives way to the width: a 440 px door has w = 400
+    // and gets 11 rivets 40 apart, a 450 px door gets 11 rivets 41 apart.
+    const int gaps = std::max(1, static_cast<int>(std::lround(w / step)));
+    for (int i = 0; i <= gaps; ++i) rivet(c, {x + w * i / gaps, y});
 }
 
 }  // namespace
@@ -38,31 +64,36 @@
     Image image(doorWidth, doorHeight);
     VectorCanvas c(image);
     c.fillRect(0, 0, doorWidth, doorHeight, Paint::linear({0, 0}, {0, doorHeight}, steelLight, steelDark));
-    // Brushed panels.
+    const DoorSide side{left ? static_cast<float>(doorWidth) : 0.0f, left ? -1.0f : 1.0f};
+    // Brushed panels, clear of the hazard strip so that their border shows all round.
+    const float panelW = doorWidth - panelInset - panelMargin;
+    const float panelX = side.partX(panelInset, panelW);
     for (int i = 0; i < 3; ++i) {
         // Panels start at 40, 190 and 340; the last ends at 460, which leaves 40 below only while
         // doorHeight is 500.
         const float y = 40 + i * 150.0f;
-        c.fillRoundedRect(34, y, doorWidth - 68, 120, 10, Paint::linear({0, y}, {0, y + 120}, steel, steelDark));
-        c.strokeRoundedRect(34, y, doorWidth - 68, 120, 10, Color::black().withAlpha(0.35f), 3);
-        c.fillRoundedRect(42, y + 6, doorWidth - 84, 14, 7, Color::white().withAlpha(0.12f));
+        c.fillRoundedRect(panelX, y, panelW, 120, 10, Paint::linear({0, y}, {0, y + 120}, steel, steelDark));
+        c.strokeRoundedRect(panelX, y, panelW, 120, 10, Color::black().withAlpha(0.35f), 3);
+        c.fillRoundedRect(panelX + 8, y + 6, panelW - 16, 14, 7, Color::white().withAlpha(0.12f));
     }
     // Hazard stripes along the meeting edge.
-    const float edge = left ? doorWidth - 36.0f : 0.0f;
+    const float strip = side.partX(0, hazardWidth);
+    const float near = side.at(0), far = side.at(hazardWidth);
     c.save();
-    c.clipRect(edge, 0, 36, doorHeight);
-    c.fillRect(edge, 0, 36, doorHeight, yellow);
+    c.clipRect(static_cast<int>(strip), 0, static_cast<int>(hazardWidth), doorHeight);
+    c.fillRect(strip, 0, hazardWidth, doorHeight, yellow);
     // Here y runs from -80 to 1160, past both ends of the door, so the slanted stripes leave no
-    // bare corner; the clip cuts off the rest.
+    // bare corner; the clip cuts off the rest. Stripes rise towards the meeting edge on both doors
+    // and so join into chevrons.
     for (int i = -2; i < 30; ++i) {
         const float y = i * 40.0f;
-        const Vec2 stripe[] = {{edge, y}, {edge + 36, y - 24}, {edge + 36, y - 4}, {edge, y + 20}};
+        const Vec2 stripe[] = {{far, y}, {near, y - 24}, {near, y - 4}, {far, y + 20}};
         c.fillPolygon(stripe, ink);
     }
     c.restore();
-    c.fillRect(left ? doorWidth - 38.0f : 36.0f, 0, 2, doorHeight, Color::black().withAlpha(0.4f));
+    c.fillRect(side.partX(hazardWidth, hazardLine), 0, hazardLine, doorHeight, Color::black().withAlpha(0.4f));
     // Half of the emblem, so the closed gate shows it whole.
-    const Vec2 centre{left ? static_cast<float>(doorWidth) : 0.0f, doorHeight * 0.5f};
+    const Vec2 centre{side.meetingEdge, doorHeight * 0.5f};
     c.save();
     c.clipRect(left ? 0.0f : 0.0f, 0, static_cast<float>(doorWidth), static_cast<float>(doorHeight));
     // The centre lies on the meeting edge, so half of each circle falls outside the image. The
@@ -72,11 +103,19 @@
     c.strokeCircle(centre, 92, ink, 5);
     c.fillCircle(centre, 62, Paint::radial(centre - Vec2(10, 14), 80, orange, orangeDark));
     c.strokeCircle(centre, 62, ink, 4);
+    // Eight bolts midway across the steel rim. Starting at 22.5 degrees keeps them off the join;
+    // the nearest lie about 29 px from it.
+    for (int i = 0; i < 8; ++i) rivet(c, onCircle(centre, 77, 22.5f + i * 45.0f));
+    // A star with one tip straight up, so the join runs along its axis.
+    Vec2 star[10];
+    for (int i = 0; i < 10; ++i) star[i] = onCircle(centre, i % 2 == 0 ? 46.0f : 20.0f, i * 36.0f - 90.0f);
+    c.fillPolygon(star, Paint::linear(centre - Vec2(0, 46), centre + Vec2(0, 46), Color::hex(0xfff3b0), yellow));
+    c.strokePolygon(star, ink, {4, LineCap::Butt, LineJoin::Round, 4});
     c.restore();
     rivets(c, 20, 16, doorWidth - 40, 40);
     rivets(c, 20, doorHeight - 16, doorWidth - 40, 40);
     // A dark rim where the gate meets the frame.
-    c.fillRect(left ? 0.0f : doorWidth - 8.0f, 0, 8, doorHeight, Color::black().withAlpha(0.35f));
+    c.fillRect(side.partX(doorWidth - 8.0f, 8), 0, 8, doorHeight, Color::black().withAlpha(0.35f));
     return image;
 }
 
